The epic network's tests never check what a reset does, for the network or for its grain stage. A reset that left sound in the lines, or the LFOs and grain windows partway through a cycle, would go unnoticed and make playback depend on what was played before. We want tests that pin down, for both, that nothing is held after a reset and that they then play exactly as newly prepared ones do.

EpicNetwork and EpicGrains both offer reset(), and the tests here never call it. The nearest check is the one just before WindowCase, which compares two networks that have both run from prepare and so says nothing about a reset. The grain test at the end of the file covers a steady input and an unprepared stage, not a stage that has played and is then cleared. If reset() missed a piece of state, such as a one-pole value or a phase, these tests would still pass.

What should hold after a reset is simple to state: the object behaves like one that has only been prepared. I therefore run a used instance and a fresh one side by side and compare their outputs with ASSERT_EQ, sample by sample. A tolerance would be the wrong tool, because both instances do the same arithmetic from what should be the same state, so any difference means something survived. Checking only that the output is silent after a reset would be weaker still: it would find leftover sound in the lines but not an LFO or window phase left in the wrong place, which only shows once new input arrives. I still call holdsAbove (0.0) straight after the reset, since it names leftover sound directly instead of leaving it to be inferred from a mismatch many samples later.

The lengths of the first runs matter. The LFOs run at 0.5 Hz, so one cycle is 96000 samples at 48 kHz, and 20011 samples leave the phase at about 0.208 of a cycle. With a round number of cycles, a forgotten phase could look like a reset one. For the grains I use 3011 samples for the same reason, which is probably partway through a window. Neither count is a multiple of 16, the interval at which the stepped sines take a new anchor, so a stale anchor count would probably show as well.

The grain case shows the values plainly. The used stage is fed 0.5 on the right for 3011 samples, so its right line holds 0.5 before the reset. Afterwards holdsAbove (0.0) has to be false, and the first output for a new input has to equal that of a stage which never saw the 0.5. Today a stage that kept the 0.5 would pass every check, whereas with the new test it fails at the holdsAbove check.

Two silent networks would also compare equal, so the network test records whether the left output was ever nonzero and requires that it was. It also checks that the used network holds something before the reset, so the clearing has something to clear. The used network plays its first stretch with other controls than the comparison; processEpic hands the controls over before each sample, so both networks have the same settings from the first compared sample. No engine code has to change, and noise, processEpic and the standard headers already in use are enough.

@@ -171,6 +171,31 @@
     }
 }
 
+// A reset leaves nothing of what was played: the network holds only zeros, and plays on bit for
+// bit as a newly prepared one does, its LFOs and grain windows back at their start.
+TEST (EpicNetwork, AfterAResetPlaysAsNewlyPrepared)
+{
+    EpicNetwork used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    for (int n = 0; n < 20011; ++n) // ends partway through an LFO cycle
+        processEpic (used, {noise (n), -noise (n)}, 0.8, 0.9, 3.0);
+    EXPECT_TRUE (used.holdsAbove (0.0));
+    used.reset();
+    EXPECT_FALSE (used.holdsAbove (0.0));
+    bool sounded = false;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const StereoLanes x (std::sin (n * 0.05), std::cos (n * 0.031));
+        const auto a = processEpic (used, x, 1.0, 0.7, 2.5);
+        const auto b = processEpic (fresh, x, 1.0, 0.7, 2.5);
+        ASSERT_EQ (a.left(), b.left()) << n;
+        ASSERT_EQ (a.right(), b.right()) << n;
+        sounded = sounded || a.left() != 0.0;
+    }
+    EXPECT_TRUE (sounded);
+}
+
 struct WindowCase
 {
     double sampleRate;
@@ -205,4 +230,22 @@
     EXPECT_EQ (unprepared.smearGrains (StereoLanes (0.25, -0.5)).left(), 0.25);
     EXPECT_EQ (unprepared.smearGrains (StereoLanes (0.25, -0.5)).right(), -0.5);
 }
+
+TEST (EpicGrains, AfterAResetPlayAsNewlyPrepared)
+{
+    EpicGrains used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    for (int n = 0; n < 3011; ++n) // ends partway through a window
+        used.smearGrains (StereoLanes (noise (n), 0.5));
+    used.reset();
+    EXPECT_FALSE (used.holdsAbove (0.0));
+    for (int n = 0; n < 4000; ++n)
+    {
+        const StereoLanes x (std::sin (n * 0.05), std::cos (n * 0.031));
+        const auto a = used.smearGrains (x), b = fresh.smearGrains (x);
+        ASSERT_EQ (a.left(), b.left()) << n;
+        ASSERT_EQ (a.right(), b.right()) << n;
+    }
+}
 } // namespace
